The WAV header that writeTone produces is written as a run of bare numbers, and the reader has to match them by position against a comment. The frame size of two bytes is also repeated as a literal in several spots. Make the header fields readable by name and state the sample format once, so that the numbers cannot drift apart. The tone file must stay byte for byte the same.

writeTone streams the format chunk as seven cast literals in one expression: quint32(16), quint16(1), quint16(1), quint32(rate), quint32(rate * 2), quint16(2) and quint16(16). A comment above lists what they mean in the same order, so reading the code means counting along both lists. The two adjacent quint16(1) values are the worst case, because one is the PCM format code and the other is the channel count, and nothing in the expression tells them apart.

The second weakness is that one fact is stated several times. The factor 2 in pcm.reserve(samples * 2), the factor 2 in rate * 2 and the value quint16(2) all follow from one channel of 16 bits, yet each is typed separately. The RIFF size has a similar problem, since 36 is a sum that only the comment explains. Somebody who alters the format has to find each of these by hand, and a missed one gives a header that contradicts itself.

I want channels and bitsPerSample declared beside rate and samples, with bytesPerFrame computed from them, because the reserve call needs the frame size before the header does. The remaining fields can be named right where the header is written. Typed constants suit this better than plain int ones: QDataStream picks the field width from the type, so a quint16 constant carries its width with it and needs no cast at the point of use. A packed struct written in one go would also give names, but it would bypass the byte order that setByteOrder already sets on the stream. I leave the samples as one raw block, since writing them raw is what keeps a length prefix out of the file.

The values have to come out identical. With rate at 22050 and samples at 66150, the reserve argument is 132300 both before and after. For 132300 bytes of samples the RIFF size is 36 + 132300 = 132336 today, and 4 + 8 + 16 + 8 + 132300 gives the same 132336. The format chunk stays 16, 1, 1, 22050, 44100, 2, 16, with the same widths in the same order. If channels became 2, today's lines would need three separate corrections in the header, whereas the named form yields a byte rate of 88200 and a frame size of 4 by itself. The loop that produces the samples would probably still need its own change in that case.

The tool and several tests call buildSample, and the tone they get does not change. The comment about casts has to go, because the types of the constants now do that work, so the remark about widths belongs next to the declarations. A test worth having would read the first 44 bytes of the tone file and compare them with the values above, including the data size of 132300, since a wrong width in one field would shift all the fields after it.

@@ -180,8 +180,13 @@
 {
     const int rate = 22050;
     const int samples = rate * 3;
+    // The header below streams these two and the frame size as they are. A stream writes as many
+    // bytes as the type has, so the types must keep the width of the header's fields.
+    const quint16 channels = 1;
+    const quint16 bitsPerSample = 16;
+    const quint16 bytesPerFrame = channels * bitsPerSample / 8;
     QByteArray pcm;
-    pcm.reserve(samples * 2);
+    pcm.reserve(samples * bytesPerFrame);
     double phase = 0;
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
@@ -206,17 +211,22 @@
     // WAV numbers are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36. With 132300 bytes of samples it is 132336.
-    out << quint32(36 + pcm.size());
+    // Every chunk begins with its name and its size, 4 bytes each, which the size leaves out.
+    const quint32 chunkHeaderSize = 8;
+    const quint32 formatSize = 16;
+    const quint32 dataSize = quint32(pcm.size());
+    // The RIFF size covers the 4 bytes of "WAVE" and the two chunks with their headers. With
+    // 132300 bytes of samples it is 132336.
+    const quint32 riffSize = 4 + chunkHeaderSize + formatSize + chunkHeaderSize + dataSize;
+    out << riffSize;
     out.writeRawData("WAVEfmt ", 8);
-    // Chunk size, PCM, one channel, samples per second, bytes per second, bytes per sample frame
-    // and bits per sample. The casts matter, since the stream writes as many bytes as the type
-    // has.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    const quint16 formatPcm = 1;
+    const quint32 framesPerSecond = rate;
+    const quint32 bytesPerSecond = framesPerSecond * bytesPerFrame;
+    out << formatSize << formatPcm << channels << framesPerSecond << bytesPerSecond << bytesPerFrame
+        << bitsPerSample;
     out.writeRawData("data", 4);
-    out << quint32(pcm.size());
+    out << dataSize;
     // Raw, because streaming the QByteArray with << would put a length in front of the samples.
     out.writeRawData(pcm.constData(), pcm.size());
     return out.status() == QDataStream::Ok;
